The waveform comparison in the rasteriser tests gives both drawing routines newly created tables in each case. In the server, one set of tables is used again and again, so a picture usually lands on top of an earlier one. If rasterizeWave left part of a previous, wider picture standing where the new one belongs, this comparison would still pass. Please have the tests also cover drawing over used tables: a narrower trace must replace the old picture in its own columns and leave the columns beyond them alone. The existing checks on fresh tables must stay.

The comparison in DrawsExactlyWhatPlottingEveryPointDraws constructs fastStore and referenceStore inside the geometry loop. Each combination of signal and geometry therefore starts with new tables, receives one picture from each routine, and is then compared. That is a strong check of which cells a trace marks. It says very little about which cells a trace clears, because on new tables there is nothing to clear.

In the program the situation is different. The server owns one set of display fields for all worker slots, so consecutive requests draw into the same columnMin and columnMax arrays. Marking only ever widens a column: the minimum can fall and the maximum can rise. A column that is not reset before a new trace therefore keeps the union of both pictures, and the client sees remains of the old one.

The contract of rasterizeWave is that it first resets columns 0 to width + 3. Take the geometry of width 100 from the table and suppose the routine reset only 100 columns instead of 104. With the present lines, columns 100 to 103 are empty on new tables anyway, the missing reset changes no cell, and differing stays 0. If both tables first hold a picture 2048 columns wide, those four columns carry old marks. The reference clears them, the faulty routine does not, and differing is no longer 0.

So I want the comparison to run a second time over used tables. The earlier picture has to be wide and tall, so that whatever survives stands out. Full-scale steps that alternate between 32768 and -32768 do this well, because they cover the middle 5/7 of the height in each step. With 300 samples over 2048 columns, one step advances by about 6.8 columns, and its intermediate points are dense enough to mark every column they cross. The last sample lies near column 2040, which is far beyond the reset range of the widths 640, 100 and 1.

Both tables must hold the same cells before the second pass, otherwise a difference could come from the earlier picture and not from the redraw. I therefore let rasterizePointByPoint draw the earlier picture into both tables. Using rasterizeWave for one of them would also work as long as the two routines agree, but it would mix two questions in one failure. After that, each routine draws the actual geometry again from the same samples vector. Reusing the vector also matters because noise advances a shared seed: generating samples a second time would change the inputs of later cases that use noise.

Not every geometry needs the second pass. Two of them are 2048 columns wide with a window of 38400 samples, and the reference plots every intermediate point of every step, so repeating them would add a lot of time to the test. They are also as wide as the earlier picture, so they cannot show that columns beyond the new trace are left alone. I give Geometry a redraw field and set it for the four widths below 2048, namely 640, 2047, 100 and 1. Their windows are at most 9600 samples, so the extra cost is moderate.

The comparison itself is now needed twice, so it moves into a small function, expectSameTables, which takes the two tables. It keeps the checks on displayScroll and displayFirstColumn and the count over all layers and all columns. Comparing everything remains important in the second pass: the old picture must survive beyond the new one in both tables, and layer 0, which is never reset, must collect the same marks in both. A second SCOPED_TRACE tells a failure of the redraw apart from one on fresh tables.

The comparison alone still has a blind spot. The reference clears its columns through tables.resetColumns, and rasterizeWave probably does the same. A fault in that shared function would then affect both tables equally, and they would still match. A separate test that does not involve the reference closes this gap, and it is small enough to check column by column.

For that test I draw 32 alternating samples at width 32 and height 100 into two sets of tables, earlier and used, and then draw eight zero samples at width 8 into used and into a third, fresh set. The reset covers columns 0 to 11. In those columns used must read exactly like fresh, and from column 12 on it must read exactly like earlier. I look at columns up to 35, because width 32 reaches that far with its own reset.

The values show why this is sensitive. At height 100, full scale spans about 71 rows, so each column of the first picture holds a tall band, while the flat line marks only rows next to the middle. If the reset were missing, column 5 of used would keep the tall band and differ from column 5 of fresh at once. If the reset went too far, column 12 of used would be blank while earlier still has marks there. The displayScroll of the narrow picture is 8 - (0 + 4), which is 4, and must not depend on what was drawn before.

Such a test is worthless if the first picture happens to be empty, so it also requires columns 0 to 29 of earlier to be non-blank. I stop before column 30 because the last sample lies at 31 × 31 / 32, just past the start of that column, and nothing here depends on the very end of the trace. The alternating samples are used in both tests, so a helper, fullSteps, builds them for a given count.

Nothing changes outside the tests, and the pass over fresh tables keeps its signals, geometries and expectations. The description at the top of the file says what the last test compares, so it has to mention used tables as well. What the tests pin down in the end is one property: within the columns a trace resets, the layers that are sent depend on that trace alone, and beyond them the earlier picture is untouched.

@@ -3,7 +3,8 @@
  * words, fillDotLevels fills a footprint table, and waveRow maps a sample to a row. rasterizeWave
  * fills per-layer column minima and maxima and sets displayScroll and displayFirstColumn. The last
  * test holds rasterizeWave to rasterizePointByPoint, which plots every intermediate point of a
- * steep step in turn, over eight signals and six geometries. Both must leave identical tables.
+ * steep step in turn, over eight signals and six geometries. Both must leave identical tables, on
+ * fresh ones and, for widths below 2048, also on tables that already hold a wider picture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   uint16_t w[6];
   encodeTraceColumn(top, bottom, w);
   return {w[0], w[1], w[2], w[3], w[4], w[5]};
+}
+
+// Samples that alternate between the two ends of full scale, so that every step is as tall as a
+// trace gets.
+std::vector<float> fullSteps(int count) {
+  std::vector<float> samples(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = i % 2 == 0 ? 32768.0f : -32768.0f;
+  return samples;
 }
 
 TEST(TraceColumn, BandsCollapseOntoTheirNeighbours) {
@@ -106,6 +115,29 @@
   rasterizeWave(t, 8, 100, 8, 4, zeros.data());
   EXPECT_EQ(*t.displayScroll, 0);
   EXPECT_EQ(*t.displayFirstColumn, 4);
+}
+
+TEST(RasterizeWave, RedrawingReplacesTheEarlierPicture) {
+  DisplayTableStore earlierStore(64), freshStore(64), usedStore(64);
+  DisplayTables& earlier = earlierStore.tables();
+  DisplayTables& fresh = freshStore.tables();
+  DisplayTables& used = usedStore.tables();
+  const std::vector<float> steps = fullSteps(32);
+  const std::vector<float> zeros(8, 0.0f);
+  rasterizeWave(earlier, 32, 100, 32, 0, steps.data());
+  rasterizeWave(used, 32, 100, 32, 0, steps.data());
+  rasterizeWave(fresh, 8, 100, 8, 0, zeros.data());
+  rasterizeWave(used, 8, 100, 8, 0, zeros.data());
+  EXPECT_EQ(*used.displayScroll, 4);
+  // Width 8 resets columns 0 .. 11: there only the flat line remains. From column 12 on the
+  // earlier picture stands as it was.
+  for (int x = 0; x < 36; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(column(used, x), column(x < 12 ? fresh : earlier, x));
+    if (x < 30) {  // the earlier picture did mark these columns
+      EXPECT_NE(column(earlier, x), (Words{9999, 9999, 9999, 10000, 10000, 10000}));
+    }
+  }
 }
 
 TEST(RasterizeWave, SteepStepsAreFilledAndEmptyWindowsOnlyReset) {
@@ -187,6 +219,21 @@
   }
 }
 
+// All layers and columns are compared, not only those the width touches, so writes past the
+// picture would also show up as differences.
+void expectSameTables(const DisplayTables& fast, const DisplayTables& reference) {
+  EXPECT_EQ(*fast.displayScroll, *reference.displayScroll);
+  EXPECT_EQ(*fast.displayFirstColumn, *reference.displayFirstColumn);
+  int differing = 0;
+  for (int layer = 0; layer < DisplayTables::kLayers; ++layer) {
+    for (int x = 0; x < DisplayTables::kColumns; ++x) {
+      differing += fast.columnMin[layer][x] != reference.columnMin[layer][x] ? 1 : 0;
+      differing += fast.columnMax[layer][x] != reference.columnMax[layer][x] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(RasterizeWave, DrawsExactlyWhatPlottingEveryPointDraws) {
   uint32_t seed = 12345;
   auto noise = [&seed] {
@@ -212,8 +259,10 @@
   };
   struct Geometry {
     int width, height, window, first;
-  } const kGeometries[] = {{2048, 300, 38400, 0}, {2048, 2047, 38400, 5000}, {640, 200, 9600, 1},
-                           {2047, 500, 1000, 0},  {100, 1000, 150, 3},       {1, 50, 100, 0}};
+    bool redraw;  // drawn a second time, over an earlier picture of 2048 columns
+  } const kGeometries[] = {{2048, 300, 38400, 0, false}, {2048, 2047, 38400, 5000, false}, {640, 200, 9600, 1, true},
+                           {2047, 500, 1000, 0, true},   {100, 1000, 150, 3, true},        {1, 50, 100, 0, true}};
+  const std::vector<float> earlier = fullSteps(300);
   for (std::size_t s = 0; s < std::size(kSignals); ++s) {
     for (const Geometry& geometry : kGeometries) {
       SCOPED_TRACE(testing::Message() << "signal " << s << ", " << geometry.width << "x" << geometry.height << ", window "
@@ -226,18 +275,17 @@
       rasterizeWave(fast, geometry.width, geometry.height, geometry.window, geometry.first, samples.data());
       rasterizePointByPoint(reference, geometry.width, geometry.height, geometry.window, geometry.first,
                             samples.data());
-      EXPECT_EQ(*fast.displayScroll, *reference.displayScroll);
-      EXPECT_EQ(*fast.displayFirstColumn, *reference.displayFirstColumn);
-      int differing = 0;
-      // All layers and columns are compared, not only those the width touches, so writes past the
-      // picture would also show up as differences.
-      for (int layer = 0; layer < DisplayTables::kLayers; ++layer) {
-        for (int x = 0; x < DisplayTables::kColumns; ++x) {
-          differing += fast.columnMin[layer][x] != reference.columnMin[layer][x] ? 1 : 0;
-          differing += fast.columnMax[layer][x] != reference.columnMax[layer][x] ? 1 : 0;
-        }
+      expectSameTables(fast, reference);
+      if (!geometry.redraw) continue;
+      SCOPED_TRACE("redrawn over an earlier picture");
+      // The same routine draws the earlier picture into both, so both start from equal cells.
+      for (DisplayTables* tables : {&fast, &reference}) {
+        rasterizePointByPoint(*tables, 2048, 2047, static_cast<int>(earlier.size()), 0, earlier.data());
       }
-      EXPECT_EQ(differing, 0);
+      rasterizeWave(fast, geometry.width, geometry.height, geometry.window, geometry.first, samples.data());
+      rasterizePointByPoint(reference, geometry.width, geometry.height, geometry.window, geometry.first,
+                            samples.data());
+      expectSameTables(fast, reference);
     }
   }
 }
